When a page calls `listFiles` with a blank file mask, or one holding characters that no file name may hold, the handler sends no reply of its own. The listing throws and the exception leaves the handler. The page should get an error reply saying that the file mask is not valid, so it can tell a bad mask from a folder without matching files.

The `ListFiles` handler checks that the folder exists and then calls `zel::ListFiles` directly, storing the result in `files`. That function is documented to throw `std::invalid_argument` for a blank mask or one holding characters that no file name may hold. Nothing around the call catches the exception, so neither `SendSuccess` nor `SendError` runs in the handler. What happens next depends on the dispatcher. Probably the page's request stays unanswered, and the exception ends up as an error report in the host. A missing folder, by contrast, already gets a proper error reply.

I want a bad mask to be answered in the same way as a missing folder. One option is to test the mask in the handler before listing, but that would repeat the character rules that `zel::ListFiles` already applies, and the two could drift apart. Catching the exception leaves that function as the one judge of a valid mask. I catch only `std::invalid_argument`, because that is the documented signal for a bad mask. Any other failure passes through as it does now, since calling it a mask problem would mislead the page.

The catch goes into a small helper, `FindMatchingFiles`, which returns an empty `std::optional` for a bad mask. The handler then stays a flat run of checks with early returns, and the replies are sent outside the `try` block, so an exception from sending can never be mistaken for a mask error. An empty vector would not do as the signal, because it already means that the mask is fine and no file matches. The reply text is fixed and written as a JSON string with its quotes, because the result is inserted into the reply as it is. I prefer this to passing on the exception's own message, whose wording is not meant as a bridge reply.

Take an existing folder holding `a.txt` and `b.txt`. With the mask `*.txt`, the reply is an array of the two files, and it stays so, with the same separator and quoting. With a mask of three spaces, which probably passes the earlier required-field check because it is not empty, the present code throws at the `zel::ListFiles` call and builds no result. Under the new code the helper returns `std::nullopt`, and the page receives an error with the result `"The specified file mask is not valid."`. A mask such as `*.png` that matches nothing still succeeds with `[]`.

The folder check still comes first, so a request with both a missing folder and a bad mask keeps its present folder error. A test should pin down the error reply for a blank mask on an existing folder, the empty array for a valid mask without matches, and that order of the two errors. It should also check that exactly one reply goes out in each case. Any test that expects the exception to escape for a bad mask would need another look, though I consider one unlikely.

@@ -1,5 +1,9 @@
 // Bridge functions: folders.
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/BridgeProtocol.h"
 #include "core/FileSystem.h"
@@ -49,6 +53,18 @@
   Module.SendSuccess(uuid, Bool(TSysUtils::DeleteDirectory(Module.ResolveLocalPath(dirPath))));
 }
 
+// The files below `folder` whose names match `mask`, as zel::ListFiles gives them; nothing when
+// the mask is blank or holds characters that no file name may hold, for which it throws.
+std::optional<std::vector<std::string>> FindMatchingFiles(const std::string& folder,
+                                                          const std::string& mask,
+                                                          bool recursive) {
+  try {
+    return zel::ListFiles(folder, mask, recursive, sys::PathDelim());
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
 void ListFiles(TBrowserExternalModule& Module, const std::string& uuid,
                const nlohmann::json& data) {
   const std::string dirPath = ReadTextField(data, "dirPath");
@@ -64,14 +80,15 @@
   // list.
   if (!fs::is_directory(ToFsPath(folder), ec))
     return Module.SendError(uuid, "\"The specified folder does not exist.\"");
-  const auto files =
-      zel::ListFiles(folder, fileMask, LowerAscii(allDirs) == "true", sys::PathDelim());
+  const auto files = FindMatchingFiles(folder, fileMask, LowerAscii(allDirs) == "true");
+  // A mask that cannot be used gives an error reply; one that matches no file gives an empty list.
+  if (!files) return Module.SendError(uuid, "\"The specified file mask is not valid.\"");
   // The JSON array is built by hand: for the two names a.txt and b.txt the reply is ["a.txt",
   // "b.txt"], with each name quoted by StringToJsonString.
   std::string result = "[";
-  for (size_t i = 0; i < files.size(); ++i) {
+  for (size_t i = 0; i < files->size(); ++i) {
     if (i) result += ", ";
-    result += TStrUtils::StringToJsonString(files[i]);
+    result += TStrUtils::StringToJsonString((*files)[i]);
   }
   Module.SendSuccess(uuid, result + "]");
 }
